A SymbolButton that keeps its width for several titles does not measure those titles the way a push button measures its own. If its symbol has no picture, the button still reserves room for one and ends up too wide. If it has a menu, the room for the menu arrow is missing from the kept titles, so switching to a longer title can still widen the button and move its neighbours. The kept width should match what the button really needs for each title in both cases. Buttons with a picture and no menu should keep their present width.

SymbolButton::sizeHint starts from QPushButton::sizeHint, which covers the title that is showing now. It then measures every string in widthTexts_ and takes the widest result. The point of this is that a title such as "Copied" can replace another one without moving anything beside the button. That only works if the measurement of a kept title is at least the hint QPushButton would give while showing that title, and anything above the widest such hint is wasted room. The present loop is a hand-made copy of that calculation, and the copy is incomplete in two respects.

The first respect is the symbol. The loop always adds option.iconSize.width() + 4 to the title. QPushButton adds the icon width and the 4 pixels for an ordinary button only when its icon is not null. Symbols::icon returns a null icon for a name without a picture, while the icon size of a button stays set whether or not there is an icon. So a kept title on such a button pays for a picture that is never drawn. The second respect is the menu: QPushButton adds PM_MenuButtonIndicator to the contents when a menu is set, and the loop never asks for that metric.

Some numbers show the effect. Take an icon size of 15 by 15, a style that simply adds 20 pixels of frame, and two titles 40 and 60 pixels wide, with the shorter one showing. Without a picture, QPushButton itself asks for 40 + 20 = 60, and would ask for 80 with the longer title. The present loop computes 15 + 4 + 60 + 20 = 99, so the button is 19 pixels wider than any of its titles needs. With the null icon taken into account, the longer title gives 80, and that becomes the kept width.

Now give the same button a picture and a menu whose arrow takes 12 pixels. While the short title shows, QPushButton asks for 15 + 4 + 40 + 12 + 20 = 91, and the loop answers 99 for the longer title, so the hint is 99. Once the longer title is showing, QPushButton asks for 111, and the button grows by 12 pixels, which is exactly the movement the kept width is meant to prevent. Once the arrow is counted, the hint is 111 with either title.

I want one function that measures one title completely, and a loop in sizeHint that only takes the maximum. Calling setText with each title and reading QPushButton::sizeHint would avoid the copy, but sizeHint is const, and changing the text there would trigger repaints and new layout requests in the middle of a layout pass. Adding the arrow's width to the final result would not do either, because the style should see the complete contents when it puts its frame around them. The function therefore takes the QStyleOptionButton by value, and each title starts from the same clean option.

The order inside the function matters. A style may derive the arrow's width from the height in option.rect, so the rectangle has to be set from the symbol and the title before pixelMetric is called, and the arrow is added to the contents afterwards. The height of the contents is the larger of title and icon when there is a picture, and the title's height alone when there is none. The hint's own height still comes from QPushButton, since only the width is being kept.

For a button with a picture and no menu, the contents are the same as today: icon width, 4 pixels, title width, and the larger of the two heights. The copy buttons in ResultList and CalendarView and the refresh button in CurrencySection probably all fall into that group, so their widths should not change. Whether any of them has a menu still has to be checked. A button with no kept titles returns QPushButton's hint directly, as it does now.

A test should compare hints rather than fixed pixel counts, because the frame depends on the style. For a button with an unknown symbol name, the hint with kept titles should equal the larger of the hints that a second button without kept titles gives for each title. The same comparison with a menu set on both buttons pins down the arrow, and the hint should stay equal after setText switches between the titles. A third case with a known symbol and no menu guards the widths that must stay as they are.

@@ -10,6 +10,29 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+/// The width `button` needs to show `title`, put together as QPushButton puts together its own size
+/// hint: the symbol and 4 pixels if it has a picture, the title, the arrow if there is a menu, then
+/// the style's frame around them.
+int widthShowing(const QPushButton& button, QStyleOptionButton option, const QString& title) {
+    QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, title);
+    // A symbol without a picture takes no room: its icon is null, though the icon size stays set.
+    if (!option.icon.isNull()) {
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+    }
+    option.text = title;
+    // Set before the arrow is measured: a style may size the arrow by the height of the button.
+    option.rect.setSize(contents);
+    if (button.menu() != nullptr) {
+        contents.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(QString symbol, const QString& text, QWidget* parent)
     : QPushButton(text, parent), symbol_(std::move(symbol)) {
@@ -31,25 +54,17 @@
 }
 
 QSize SymbolButton::sizeHint() const {
-    QSize size = QPushButton::sizeHint();
+    const QSize own = QPushButton::sizeHint();
     if (widthTexts_.isEmpty()) {
-        return size;
+        return own;
     }
-    // Each title measured as the button measures its own: the symbol, 4 pixels, the title, then the
-    // style's frame around them.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFontMetrics metrics(font());
-    for (const QString& other : widthTexts_) {
-        const QSize title = metrics.size(Qt::TextShowMnemonic, other);
-        const QSize contents(option.iconSize.width() + 4 + title.width(),
-                             std::max(option.iconSize.height(), title.height()));
-        option.text = other;
-        option.rect.setSize(contents);
-        size.setWidth(std::max(
-            size.width(), style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width()));
+    int width = own.width();
+    for (const QString& title : widthTexts_) {
+        width = std::max(width, widthShowing(*this, option, title));
     }
-    return size;
+    return QSize(width, own.height());
 }
 
 bool SymbolButton::event(QEvent* event) {
